The random round-trip test for writeJson draws only values that must survive, and it checks survivesJson at depth 5 alone. Whether survivesJson correctly predicts a loss is tested only on a short list of hand-written values. A wrong prediction for a fault buried in a larger value, or at another depth, would go unnoticed. We want random values that also carry faults, with the prediction compared to the real round trip at several depths. We also want the exact depth boundary tested, and proof that a text that reads back is written the same way again.

The header of the test says that survivesJson must agree with the round trip, predicting which values a given depth loses. That is a claim in two directions. It must answer true when the value comes back equal, and false when it does not. The random test covers only the first direction, because it asserts survivesJson(value, 5) on values that are built to survive.

The second direction rests on the lost array. Those entries are well chosen, but they are few and all are checked at depth 3. A survivesJson that looked at array elements but forgot some combination of dictionary, name and nesting could pass every entry and still be wrong. The generator is the natural tool for finding such combinations, and at present it avoids faults on purpose: finiteDouble turns infinities and NaN into 0.5, and text draws from a table of valid characters.

The depth argument has the same weakness. The comment in the random test says that values nest at most five levels, and the assertion uses 5 for all of them. For the value written as [[]], survivesJson(value, 5) is true, and nothing more is asked about that value. An implementation that counted one level too few would still answer true there. The interesting answers are at 2, which must be true, and at 1, which must be false.

So I want two additions to the generator's surroundings. The first is a small recursive function, levels, that counts how deep a value nests: 0 for a bare value, and one more than the deepest element for an array or a dictionary. An empty array counts as one level, which matches the hand-written case where four nested arrays, the innermost of them empty, are lost at depth 3.

With levels, the random test can ask the sharp question for each value. It survives at exactly its own depth, and when that depth is above 0 it does not survive at one less. I also parse the same text with a parser limited to one level less and expect JsonErrorTooDeep. The text is otherwise valid, so no other error fits. The existing assertion at depth 5 stays, since it also confirms the generator's own bound.

The second addition is a mode in RandomValues that admits faults. I keep the present behaviour as the default of the constructor, so the existing test continues to draw only surviving values. In the other mode, one draw in sixteen for a double gives an infinity or NaN, and one in sixteen for a character gives U+0000 or a byte sequence that is not UTF-8. A rate that low matters: if nearly every string were broken, larger values would almost always be lost for several reasons at once, and a single missed fault would be hidden by the others.

An alternative is to have the generator report whether it put a fault in, and to compare survivesJson with that flag. I prefer not to. Two adjacent broken pieces could in principle join into something valid, and the flag would then be wrong. It would also test survivesJson against my bookkeeping instead of against the parser. The contract is phrased in terms of what a parser reads, so the real round trip is the better reference.

The new comparison therefore writes each value once, then parses the text at depths 0 to 6 with null characters refused. At each depth, survivesJson must equal the result of comparing the parsed value with the original. An infinity is written as null, reads back as a null Value, and is not equal, so the expected answer is false. NaN is unequal even to itself, so it gives false as well. A text that is refused leaves no value, which also compares as unequal.

A test of agreement can pass for an empty reason if only one outcome ever occurs. I count the kept and the lost values, but only at depths that are sufficient for the value, so that nesting alone cannot supply the losses. Both counts must be above zero. The seed is fixed, so this is a check on the generator and not a source of flaky failures.

There is one more property worth stating: loss happens once. After a broken byte has become U+FFFD and an infinity has become null, writing the value that was read must give the same text again. I check this with the default parser, which accepts escaped null characters, so those strings take part too. One refusal remains legitimate. Take a dictionary with the names "\xC0" and "\xC1", holding 1 and 2. Both names are written as U+FFFD, the parser then sees one name twice, and the result has JsonErrorDuplicateName and no value. The test allows exactly that code and fails on any other.

That dictionary also deserves a fixed place in the lost array, because it is lost through an error and not through a changed value. I add an overlong encoding and an encoded surrogate next to it, since these look like well-formed sequences and are still not UTF-8. In all three cases the present loop already asks the right questions, so they need only entries.

The opposite mistake is to report a loss that does not happen. U+FFFD is itself a valid character, so a string that holds it must survive, and a check that searched the output for the replacement would get it wrong. The same goes for a string that spells a backslash followed by u0000, which holds no null character at all. I turn the single survival assertion at the end of that test into a short list that includes these, and I compare each with the parser as well. U+FFFD also joins the table of ordinary characters, so that random strings contain it.

The deepest value gets the same treatment. Today the test only shows that text nested greatestDepth deep is read and written back. I keep the parsed value in a variable, assert that it exists before it is dereferenced, and then ask survivesJson at greatestDepth and at one less. This pins the boundary at 512 as well as at the small depths that random values reach.

The change needs the standard headers algorithm, for std::max, and optional, for the named parse result. Nothing in the interface of the writer or the parser has to change, and each new expectation follows from what Host/Json/Json.h promises. That header describes survivesJson as the answer for a parser that accepts maximumDepth levels and no null characters, which is how the comparison sets up its parser. If one of the new checks did fail, the printed text and depth would point to the value directly.

@@ -2,14 +2,17 @@
  * Checks writeJson: compact output, how each number kind and string escape is written, and the
  * replacement of bytes that are not UTF-8. Random values written and read back through
  * NlohmannJsonParser must give the same value and the same text again. survivesJson must agree,
- * predicting which values a round trip at a given depth loses.
+ * predicting which values a round trip at a given depth loses: random values with faults in them
+ * are compared with what the parser really reads, at depths on both sides of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,11 +22,31 @@
 using testing::Optional;
 
 namespace {
+
+/// How deep arrays and dictionaries nest in `value`: 0 for a bare value, 1 for an empty array.
+std::size_t levels(const Value& value) {
+  std::size_t inner = 0;
+  if (const Array* array = value.array()) {
+    for (const Value& element : *array) inner = std::max(inner, levels(element));
+    return inner + 1;
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    for (const auto& [name, member] : *dictionary) inner = std::max(inner, levels(member));
+    return inner + 1;
+  }
+  return 0;
+}
+
+/// What random values may hold.
+enum class Contents {
+  surviving,  ///< only what JSON can carry
+  any         ///< now and then also a number that is not finite, a null character or bytes that are not UTF-8
+};
 
 /// Values of every kind, nested a few levels deep, from a fixed seed.
 class RandomValues {
  public:
-  explicit RandomValues(unsigned seed) : _random(seed) {}
+  explicit RandomValues(unsigned seed, Contents contents = Contents::surviving) : _random(seed), _contents(contents) {}
 
   // At depth 0 only kinds 0 to 6 can be drawn, so containers stop after five levels from the
   // default. Kind 4 gives ints from -1000 to 1000.
@@ -36,7 +59,7 @@
       // while kind 2 reads a draw as a possibly negative int64.
       case 3: return std::uint64_t{_random()};
       case 4: return static_cast<int>(below(2001)) - 1000;
-      case 5: return finiteDouble();
+      case 5: return number();
       case 6: return text();
       case 7: return array(depth);
       default: return dictionary(depth);
@@ -45,6 +68,23 @@
 
  private:
   std::uint64_t below(std::uint64_t limit) { return _random() % limit; }
+
+  // Faults are rare, so that many values hold a single one, which no other fault hides.
+  bool drawsFault() { return _contents == Contents::any && below(16) == 0; }
+
+  double number() {
+    static constexpr double faults[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    return drawsFault() ? faults[below(std::size(faults))] : finiteDouble();
+  }
+
+  // A null character, or a sequence that is stray, overlong, truncated, a surrogate, beyond U+10FFFF
+  // or no part of UTF-8 at all.
+  std::string faultyText() {
+    static const std::string faults[] = {std::string(1, '\0'), "\x80",             "\xC0\x80", "\xE2\x82",
+                                         "\xED\xA0\x80",       "\xF4\x90\x80\x80", "\xFF"};
+    return faults[below(std::size(faults))];
+  }
 
   double finiteDouble() {
     // One draw in three gives a multiple of 1/8 below 125, which a double holds exactly. The rest
@@ -58,10 +98,14 @@
   std::string text() {
     static constexpr const char* characters[] = {"a",      "Z",      " ",      "\x7F",   "\u0080", "é",          "\u07FF",
                                                  "\u0800", "\u2028", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF",
-                                                 "\"",     "\\",     "/",      "\b",     "\n",     "\x01",       "\x1F"};
+                                                 "\"",     "\\",     "/",      "\b",     "\n",     "\x01",       "\x1F",
+                                                 // Stands for broken bytes, but is a valid character itself.
+                                                 "\uFFFD"};
     std::string result;
-    // Zero to eleven characters, each from the table.
-    for (std::uint64_t length = below(12); length > 0; --length) result += characters[below(std::size(characters))];
+    // Zero to eleven pieces, each from the table unless a fault is drawn.
+    for (std::uint64_t length = below(12); length > 0; --length) {
+      result += drawsFault() ? faultyText() : characters[below(std::size(characters))];
+    }
     return result;
   }
 
@@ -80,6 +124,7 @@
   }
 
   std::mt19937_64 _random;
+  Contents _contents;
 };
 
 }  // namespace
@@ -121,7 +166,11 @@
   const std::string text =
       std::string(NlohmannJsonParser::greatestDepth, '[') + std::string(NlohmannJsonParser::greatestDepth, ']');
   const NlohmannJsonParser parser(NlohmannJsonParser::greatestDepth);
-  EXPECT_EQ(writeJson(*parser.parse(text, JsonFragments::refused).value), text);
+  const std::optional<Value> value = parser.parse(text, JsonFragments::refused).value;
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(writeJson(*value), text);
+  EXPECT_TRUE(survivesJson(*value, NlohmannJsonParser::greatestDepth));
+  EXPECT_FALSE(survivesJson(*value, NlohmannJsonParser::greatestDepth - 1));
 }
 
 TEST(WrittenJson, IsKnownToLoseWhatItLoses) {
@@ -134,7 +183,11 @@
                         std::string("a\0b", 3),
                         std::numeric_limits<double>::infinity(),
                         std::nan(""),
+                        "\xC0\x80",
+                        "\xED\xA0\x80",
                         Dictionary{{"\xC0", 1}},
+                        // Both names are written as U+FFFD, and a name that occurs twice is refused.
+                        Dictionary{{"\xC0", 1}, {"\xC1", 2}},
                         Dictionary{{std::string("\0", 1), 1}},
                         Array{Dictionary{{"name", Array{"\xED"}}}},
                         Array{Array{Array{Array{}}}},
@@ -144,8 +197,14 @@
     EXPECT_NE(parser.parse(writeJson(value), JsonFragments::allowed).value, value);
     EXPECT_FALSE(survivesJson(value, depth));
   }
-  // Three levels holding a multi-byte character, 0.1 and null survive intact.
-  EXPECT_TRUE(survivesJson(Array{Array{Array{"\u20AC", 0.1, nullptr}}}, depth));
+  // Three levels holding a multi-byte character, 0.1 and null survive intact. So do a U+FFFD that
+  // replaces nothing and a text that only spells the escape of a null character.
+  const Value kept[] = {Array{Array{Array{"\u20AC", 0.1, nullptr}}}, "\uFFFD", Dictionary{{"\uFFFD", 1}}, "\\u0000"};
+  for (const Value& value : kept) {
+    SCOPED_TRACE(writeJson(value));
+    EXPECT_THAT(parser.parse(writeJson(value), JsonFragments::allowed).value, Optional(value));
+    EXPECT_TRUE(survivesJson(value, depth));
+  }
 }
 
 TEST(WrittenJson, ReadsBackAsTheSameValueInTheSameOrder) {
@@ -163,5 +222,50 @@
     // Random values nest at most five levels and hold only finite numbers and valid UTF-8 without
     // nulls, so each must survive at depth 5.
     ASSERT_TRUE(survivesJson(value, 5)) << text;
-  }
-}
+    // Its own depth is enough, and one level less is not.
+    const std::size_t needed = levels(value);
+    ASSERT_TRUE(survivesJson(value, needed)) << text;
+    if (needed > 0) {
+      ASSERT_FALSE(survivesJson(value, needed - 1)) << text;
+      const JsonParseResult refused = NlohmannJsonParser(needed - 1).parse(text, JsonFragments::allowed);
+      ASSERT_TRUE(refused.error.has_value()) << text;
+      ASSERT_EQ(refused.error->code, JsonErrorTooDeep) << text;
+    }
+  }
+}
+
+TEST(WrittenJson, LosesOfRandomValuesWhatIsPredicted) {
+  RandomValues values(20251122, Contents::any);
+  int kept = 0;
+  int lost = 0;
+  for (int round = 0; round < 5'000; ++round) {
+    const Value value = values.next();
+    const std::string text = writeJson(value);
+    for (std::size_t depth = 0; depth <= 6; ++depth) {
+      const NlohmannJsonParser parser(depth, NullCharacters::refused);
+      const bool same = parser.parse(text, JsonFragments::allowed).value == value;
+      ASSERT_EQ(survivesJson(value, depth), same) << text << " at depth " << depth;
+      // Only where the depth suffices does a loss come from what the value holds.
+      if (depth >= levels(value)) ++(same ? kept : lost);
+    }
+  }
+  // The comparison means something only if both outcomes occur.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+TEST(WrittenJson, LosesNothingMoreTheSecondTime) {
+  RandomValues values(20251123, Contents::any);
+  const NlohmannJsonParser parser;
+  for (int round = 0; round < 5'000; ++round) {
+    const std::string text = writeJson(values.next());
+    const JsonParseResult result = parser.parse(text, JsonFragments::allowed);
+    if (result.error.has_value()) {
+      // Names that differ only in their broken bytes are written alike. Nothing else is refused.
+      ASSERT_EQ(result.error->code, JsonErrorDuplicateName) << text;
+      continue;
+    }
+    ASSERT_TRUE(result.value.has_value()) << text;
+    ASSERT_EQ(writeJson(*result.value), text);
+  }
+}
